A program that connects to the running instance and is slow to send its request holds up the listener, so a later start can give up although the running program is healthy. Closing the program also waits for such a peer, and a passing accept failure such as running out of descriptors leaves later starts unanswered for good. Several peers should be able to wait side by side, each with one second in total for its request. Shutdown should not wait for an unfinished request, the listener should survive such accept failures, and the asking side should keep to its time limit.

The listener is a plain loop around accept4: it takes one connection, passes it to serve, closes it and takes the next. serve calls read_within with kRequestWaitMs, which is 1000, so the thread sits in poll on that one connection. A peer that connects and is then suspended before it sends its five bytes blocks everyone behind it in the queue.

read_within makes this worse, because it passes the full wait_ms to poll on every round. Suppose a peer sends "s", "h", "o", "w" and the newline with 900 ms before each byte. Every poll succeeds within 1000 ms, so the request completes only after 4500 ms, and the listener does nothing else in that time. With one deadline per connection, this peer has sent one byte at 900 ms and is dropped at about 1000 ms without an answer. That is a deliberate change for very slow senders.

The more ordinary case is a silent peer that connects just before a real later start, which asks with a limit of 500 ms. Today the asker connects into the queue and sends "show\n", but the listener is still in poll on the silent peer. The asker therefore times out and ask_running_instance_to_show returns false. When the listener polls both connections, it reads the second request as soon as it arrives, runs the callback and sends "ok\n", so the same call returns true.

The destructor has the same dependency. It shuts down listen_fd_ and joins, but the shutdown does not touch the accepted connection, so the join waits until read_within gives up on a silent peer. The listening socket has to be in the same poll set as the peers, so that the shutdown wakes the thread whatever it is waiting for.

The third weakness is in the error branch of listen. Only EINTR and ECONNABORTED are retried, and any other accept4 error ends the thread. EMFILE is such an error, and it may last only a moment. After it the process still holds the lock, yet nobody accepts any more, so every later start is told that another program runs and gets no answer from it.

I considered a thread per connection. It would stop peers from blocking each other, but the destructor would then have to track and wake those threads, and the show callback could run on several threads at once. The interface promises a call on a thread of its own, so callbacks should stay serialized on the one listener thread. The main window only posts a CallAfter from its callback, so running it inline costs the other peers very little.

A single poll loop suits this better. I use a fixed array of eight peers instead of a vector, because an allocation failure in the thread function would terminate the program. A free slot has descriptor -1, which poll ignores, so the slots map directly to the pollfd entries and need no compaction. When all eight slots are taken, the loop stops asking for POLLIN on the listening socket, and further connections stay in the kernel's queue until a slot is free.

I keep the shutdown as the wake signal and do not add an eventfd. On Linux a listening Unix socket that is shut down in both directions reports POLLHUP, and poll delivers that even when the requested events are zero. The loop therefore ends on any event other than POLLIN, and this also works while all slots are taken. Peers that are readable in the same round are handled first, and the rest are closed without an answer, so their askers see end of stream.

For accept failures, EINTR, ECONNABORTED and EAGAIN simply lead back to poll. For the others the connection may stay queued, so poll would report it again at once and the thread would spin. The loop leaves the listening socket out of accepting for 100 ms and then tries again. Peers that are already connected are still served during that pause, and a shutdown is still noticed.

Expiry needs care because the callback runs inside the loop. If I compared each deadline with the clock after a slow callback, I could drop a peer whose request arrived while the callback ran. I take the time once, right after poll returns, and drop a peer only if it is still open after its readable bytes have been read. A request that arrives during the callback is then found by the next poll, even if its second is over by then.

The asking side has its own ways past the limit. connect on a blocking Unix socket waits when the listener's queue is full, with no regard to the deadline, and the answer is read with the same restarting wait. A non-blocking socket makes connect fail at once with EAGAIN in that case, and the existing 20 ms retry takes over. I also cap the sleep at the deadline, after which one last attempt follows. The minimum wait of 1 ms for the answer stays, so a connection made at the very end still gets its short chance.

Both sides can share one function that reads what is there and tells whether more may follow, since both sockets are now non-blocking. It stops at the newline, at the full size, at end of stream or on an error, and the caller still compares the text exactly. Interrupted calls are retried, whereas today a signal during poll ends the read early. The same-user check stays ahead of any read, and it now runs before a connection gets a slot.

The handling of show_ and pending_ stays as it is: the callback is copied under the mutex, run outside it, and the answer is sent afterwards. That matters to callers, because a request that arrives before on_show_request must still be kept as pending. Existing callers pass the same arguments and get the same kinds of result.

Tests should open a raw connection that sends nothing and check that an ask with a limit well below one second returns true. A second test should destroy the instance with such a connection open and check that this takes clearly less than a second. A third can send "show" without the newline and expect end of stream with no answer. A request split into two quick writes should still be answered with "ok\n". The EMFILE case can be provoked with a lowered descriptor limit, but that affects the whole test process, so I would probably check it by hand.

@@ -2,7 +2,8 @@
  * Claims a program directory for one process on Linux and lets later starts ask that process to
  * show its window. claim_single_instance takes an exclusive non-blocking flock on the lock file,
  * then binds and listens on the Unix socket beside it and hands both descriptors to LinuxInstance.
- * Its listener thread serves one connection at a time: a same-user peer that sends the request
+ * Its listener thread waits for several peers at once, each with its own deadline, and runs the
+ * callback for one of them at a time: a same-user peer that sends the request
  * line gets the show callback run, or the request marked pending until a callback is registered,
  * and then the answer line. ask_running_instance_to_show retries connecting until its deadline,
  * sends the request and waits for that answer.
@@ -17,7 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,12 +33,20 @@
 
 constexpr const char* kLockName = "wavelark.lock";
 constexpr const char* kSocketName = "wavelark.socket";
-// Both messages end in a newline, where read_within stops; sizeof counts the terminating zero, so
+// Both messages end in a newline, where reading stops; sizeof counts the terminating zero, so
 // their lengths are sizeof minus one.
 constexpr const char kRequest[] = "show\n";
 constexpr const char kAnswer[] = "ok\n";
-// How long the running program waits for a connected peer's request: it is a few bytes.
-constexpr int kRequestWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected peer has for its whole request: it is a few bytes.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// How many peers may be connected at once; more of them stay in the listening socket's queue.
+constexpr std::size_t kMaxPeers = 8;
+// How long the listener leaves the queue alone after a failed accept, e.g. for want of a
+// descriptor: the connection stays queued, so poll would report it again at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Reads errno, so it must run before anything that can change errno, such as the close calls that
 // follow it below.
@@ -80,27 +92,54 @@
            peer.uid == ::getuid();
 }
 
-// Reads up to `size` bytes from `fd` within `wait_ms`; the number read.
-std::size_t read_within(int fd, char* buffer, std::size_t size, int wait_ms) {
-    // Ends at the first newline, at end of stream, on a read error, or when poll times out; each
-    // poll may wait the full wait_ms again.
-    std::size_t got = 0;
+// The poll timeout that ends at `deadline`: rounded up, so that poll does not return just before
+// it, and zero once it has passed.
+int poll_wait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads what the non-blocking `fd` holds now into `buffer`, after the `got` bytes already there.
+// Returns whether more may follow: not after a newline, `size` bytes, end of stream or an error.
+bool read_available(int fd, char* buffer, std::size_t size, std::size_t& got) {
     while (got < size) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, wait_ms) <= 0) {
-            break;
-        }
         const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            return n < 0 && errno == EAGAIN;
         }
         got += static_cast<std::size_t>(n);
         if (std::memchr(buffer, '\n', got)) {
-            break;
-        }
-    }
-    return got;
-}
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads up to `size` bytes from the non-blocking `fd` until `deadline`; the number read.
+std::size_t read_until(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    std::size_t got = 0;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, poll_wait(deadline));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 || !read_available(fd, buffer, size, got)) {
+            return got;
+        }
+    }
+}
+
+// A connection whose request is not complete yet; a free slot has no descriptor.
+struct Peer {
+    int fd = -1;
+    Clock::time_point deadline{};
+    char request[sizeof kRequest] = {};
+    std::size_t got = 0;
+};
 
 class LinuxInstance : public SingleInstance {
   public:
@@ -111,7 +150,7 @@
     }
 
     ~LinuxInstance() override {
-        // Wakes the accept, so the listener ends.
+        // Wakes the poll, so the listener ends; it does not wait for unfinished requests.
         ::shutdown(listen_fd_, SHUT_RDWR);
         // Joined before the descriptors close, so the listener never calls accept on a closed
         // descriptor.
@@ -135,34 +174,105 @@
     }
 
   private:
-    // EINTR and ECONNABORTED retry; any other failure, including the one that shutdown in the
-    // destructor causes, ends the thread.
+    // Ends when the listening socket reports anything but a connection, as it does (POLLHUP) after
+    // the shutdown in the destructor, or when poll itself fails. Allocates nothing, since an
+    // exception here would end the program.
     void listen() {
+        std::array<pollfd, kMaxPeers + 1> ready{};
         for (;;) {
-            const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) {
+            const int wait_ms = prepare(ready);
+            if (::poll(ready.data(), ready.size(), wait_ms) < 0) {
+                if (errno == EINTR) {
                     continue;
                 }
-                return;
-            }
-            serve(connection);
-            ::close(connection);
-        }
-    }
-
+                break;
+            }
+            // Taken before any callback runs: a request that arrives during a slow callback is
+            // found by the next poll, not dropped as late.
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < peers_.size(); ++i) {
+                if (ready[i].revents != 0) {
+                    receive(peers_[i]);
+                }
+                if (peers_[i].fd >= 0 && peers_[i].deadline <= now) {
+                    drop(peers_[i]);
+                }
+            }
+            if ((ready.back().revents & ~POLLIN) != 0) {
+                break;
+            }
+            if (ready.back().revents != 0) {
+                accept_peer();
+            }
+        }
+        for (Peer& peer : peers_) {
+            if (peer.fd >= 0) {
+                drop(peer);
+            }
+        }
+    }
+
+    // Fills `ready` with the peers, slot by slot (poll skips the free ones), and the listening
+    // socket last. Returns the poll timeout: up to the next deadline, or -1 without one.
+    int prepare(std::array<pollfd, kMaxPeers + 1>& ready) const {
+        std::optional<Clock::time_point> wake;
+        bool room = false;
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            ready[i] = {peers_[i].fd, POLLIN, 0};
+            if (peers_[i].fd < 0) {
+                room = true;
+            } else {
+                wake = wake ? std::min(*wake, peers_[i].deadline) : peers_[i].deadline;
+            }
+        }
+        const bool paused = Clock::now() < accept_from_;
+        if (paused) {
+            wake = wake ? std::min(*wake, accept_from_) : accept_from_;
+        }
+        // Even with no events asked for, poll reports the shutdown.
+        ready.back() = {listen_fd_, static_cast<short>(room && !paused ? POLLIN : 0), 0};
+        return wake ? poll_wait(*wake) : -1;
+    }
+
+    // Called only when a slot is free.
+    void accept_peer() {
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+                accept_from_ = Clock::now() + kAcceptPause;
+            }
+            return;
+        }
+        if (!same_user(fd)) {
+            ::close(fd);
+            return;
+        }
+        Peer& peer = *std::find_if(peers_.begin(), peers_.end(),
+                                   [](const Peer& slot) { return slot.fd < 0; });
+        peer.fd = fd;
+        peer.deadline = Clock::now() + kRequestWait;
+    }
+
+    // At most the request's five bytes are read; anything else is dropped without an answer.
+    void receive(Peer& peer) {
+        if (read_available(peer.fd, peer.request, sizeof peer.request - 1, peer.got)) {
+            return;
+        }
+        if (std::string_view(peer.request, peer.got) ==
+            std::string_view(kRequest, sizeof kRequest - 1)) {
+            serve(peer.fd);
+        }
+        drop(peer);
+    }
+
+    // Closes the connection and frees its slot.
+    static void drop(Peer& peer) {
+        ::close(peer.fd);
+        peer = Peer{};
+    }
+
+    // Passes a complete request on and answers it.
     void serve(int connection) {
-        if (!same_user(connection)) {
-            return;
-        }
-        // At most the request's five bytes are read; anything else, or fewer bytes before the wait
-        // ends, is dropped without an answer.
-        char request[sizeof kRequest] = {};
-        const std::size_t got =
-            read_within(connection, request, sizeof request - 1, kRequestWaitMs);
-        if (std::string_view(request, got) != std::string_view(kRequest, sizeof kRequest - 1)) {
-            return;
-        }
         std::function<void()> show;
         {
             const std::lock_guard lock(mutex_);
@@ -185,6 +295,9 @@
     std::mutex mutex_;
     std::function<void()> show_;
     bool pending_ = false;
+    // Used by the listener thread alone.
+    std::array<Peer, kMaxPeers> peers_;
+    Clock::time_point accept_from_{};
     std::thread listener_;
 };
 
@@ -210,7 +323,8 @@
     // crashed is replaced.
     const SocketPlace place(program_dir);
     ::unlink(place.address.sun_path);
-    const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the listener waits in poll alone and never in accept.
+    const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only the user may connect; the peer's user is checked as well, since the mode is set only
     // once the name exists (a umask would change it for every thread).
     const bool bound = listen_fd >= 0 && ::bind(listen_fd, place.get(), sizeof place.address) == 0;
@@ -241,7 +355,9 @@
     const SocketPlace place(program_dir);
     // The running program may have taken the lock a moment before it listens.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so connect fails at once when the listener's queue is full instead of
+        // waiting past the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
@@ -251,12 +367,11 @@
             bool shown = false;
             if (same_user(fd) && ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
                                      static_cast<ssize_t>(sizeof kRequest - 1)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
                 char answer[sizeof kAnswer] = {};
+                // A connection made at the very end still gets a millisecond for its answer.
                 const std::size_t got =
-                    read_within(fd, answer, sizeof answer - 1,
-                                static_cast<int>(std::max<long long>(left.count(), 1)));
+                    read_until(fd, answer, sizeof answer - 1,
+                               std::max(deadline, Clock::now() + std::chrono::milliseconds(1)));
                 shown =
                     std::string_view(answer, got) == std::string_view(kAnswer, sizeof kAnswer - 1);
             }
@@ -264,11 +379,12 @@
             return shown;
         }
         ::close(fd);
-        // No socket or no listener yet: retry every 20 ms until the deadline, with at least one
-        // attempt made.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // No socket, no listener yet or a full queue: retry every 20 ms until the deadline, with
+        // at least one attempt made and the last one at the deadline itself.
+        if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    }
+}
